The coroutine helper's tests depend on the order they run in, because ids, the host object and unfinished routines carry over from one test to the next. Several checks also look only at whether an id is registered, so a routine that keeps running after a stop, or is no longer resumed after a scene load, would go unnoticed. Make every test begin from a fresh state, and check what the routines actually do. Also cover a refused start, a caught nested exception, a routine that stops itself, a stop during a worker wait, and a reset after engine shutdown.

The fixture prepares very little. SetUp clears the journal and switches to virtual time, and TearDown waits for the worker pool. Neither touches the engine's objects, the routines that are still running, or the id counter inside CoroutineUtil. All of that lives for the whole process, so a test inherits whatever the earlier ones left behind.

The first test after the fixture has a name that says ids count from one. Suppose another test in the same process has already started one routine. The counter has then moved on, and the first start in this test probably gets 2 instead of 1. The test therefore passes in declaration order and fails when the tests are shuffled, although nothing is wrong with the helper.

CoroutineUtil already offers the means to fix this. Its header describes Reset as a return to the state of a fresh process, to be called once the engine is torn down, and meant for tests that run many cases in one process. Engine::Shutdown destroys the objects, stops the routines, waits for worker tasks and drops queued main-thread tasks. I combine the two in one fixture function, with Shutdown first because Reset expects the engine to be gone already.

I call that function from both SetUp and TearDown. Calling it in SetUp protects the test from anything that ran earlier in the process, including tests from other files in the same binary. Calling it in TearDown ends routines that may still hold references to the finished test's local variables. The explicit WaitIdle in TearDown is no longer needed, because Shutdown does that waiting. Shutdown also keeps the time source, and SetUp selects virtual time after it anyway.

An alternative would be to make the id checks relative, comparing each id with the one before it. That would hide the order dependence, but it would give up the statement that ids begin at 1. It would also leave unfinished routines writing to the shared journal during the next test. Starting from a fresh state solves both problems.

The second weakness is in the table of endings. After the optional stop, the loop steps one frame and checks that the id is no longer running. Take the case that stops Steps("x", 100). It writes x0 in the start call and x1 in the first frame, and then it is stopped. If the helper released the id but the engine went on resuming the routine, x2 would appear in the journal and the present check would still pass.

I therefore copy the journal right after the stop and compare it after the extra frame. For the stopped case both copies end with x1, and a stray x2 makes the comparison fail. The same comparison holds for the other cases, because by then their routines have already ended or thrown. I also check the id before the extra frame, since the header promises that an id is registered for exactly as long as its routine runs.

The loop checks the log only for cases that expect a message. A case with a null logged field could log an exception without the test noticing, so I require that such cases log no exception line. I also add a case that stops Outer while its nested routine is running. In that case the journal must not gain "inner end" or "outer after inner" once the stop has been made.

The scene load test has a similar gap. It starts Steps("kept", 3), loads a scene, steps one frame and checks that the id is still registered. A listed id does not prove that the routine is still resumed. Under the new lines two more frames must complete the journal as kept0, kept1, kept2 and kept end, and the id must then be released. I also create an object that is not kept and check that it is gone after the first frame. Without that check, a load that did nothing would pass as well.

The nested exception needs a counterpart. The table covers exceptions that escape, but the engine also throws a nested exception again at the outer routine's co_yield, where it can be caught. In the new test the nested routine throws in the first frame, and the journal then holds "caught boom" while the id is still running. The second frame adds "recovered" and releases the id. No exception line may be logged, because the exception does not leave the outer routine.

A routine that stops itself is the delicate kind of stop, because its coroutine is executing at that moment. Ordinary code after the stop call still runs until the next co_yield, so "stopped itself" belongs in the journal and "resumed after the stop" does not. The id is known only when the start call returns, so the routine reads it through a pointer after its first yield. I run a second routine beside it to show that the stop leaves other routines alone.

A refused start is documented to return 0, but a test needs a reliable way to provoke it. The engine refuses to start a routine on an inactive object, so deactivating the host is enough. The test expects 0, some log line and an empty journal even after a frame. It does not pin the log text or whether the refused start uses up an id, because the header promises neither. Once the host is active again, a start must succeed and write its first entry.

Stopping a routine that waits for a worker involves two separate lifetimes. The routine must not go on when the result arrives, but the job itself is not cancelled and still delivers 7. The job spins on a local atomic, so the test has to release it and call WaitIdle before its body ends. For that reason the checks before the release are non-fatal, since leaving early would let the worker spin on a variable that no longer exists.

Finally, Reset deserves a test of its own, now that the whole fixture relies on it. Two routines get ids 1 and 2, the engine is shut down and the helper is reset. Neither id may then be running, and no host object may be found. The next start must return 1 again, and one frame later the journal must hold only new0 and new end. That last check matters because an old routine that survived would write its own entries into the same journal.

@@ -4,7 +4,8 @@
  * engine step then resumes it, and its id is released when it ends, throws or is stopped. A
  * routine can yield another routine, or a value that a worker thread is still computing, and goes
  * on when that is done. Test routines write to a shared journal, so the order of its entries shows
- * the order of execution.
+ * the order of execution. Every test begins with a fresh engine, no routines and ids from 1, so the
+ * tests do not depend on the order they run in.
  */
 #include "framework/util/CoroutineUtil.h"
 
@@ -43,6 +44,29 @@
     throw std::runtime_error("boom");
 }
 
+// Catches what its nested routine throws and goes on for one more frame.
+engine::Routine Recovers() {
+    try {
+        co_yield Throws(1);
+    } catch (const std::runtime_error& error) {
+        journal.push_back(std::string("caught ") + error.what());
+    }
+    co_yield nullptr;
+    journal.push_back("recovered");
+}
+
+// The id is known only once the start call has returned, so it is read through a pointer after the
+// first yield.
+engine::Routine StopsItself(const int* id) {
+    journal.push_back("running");
+    co_yield nullptr;
+    fw::CoroutineUtil::StopCoroutine(*id);
+    // The code up to the next yield still runs; only the resume after it is gone.
+    journal.push_back("stopped itself");
+    co_yield nullptr;
+    journal.push_back("resumed after the stop");
+}
+
 engine::Routine Outer() {
     journal.push_back("outer start");
     co_yield Steps("inner", 2);
@@ -54,11 +78,19 @@
 class CoroutineUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartFresh();
         journal.clear();
         engine::Engine::UseVirtualTime();
     }
-    // Waits for jobs still on the worker, so none runs on into the next test.
-    void TearDown() override { engine::Worker::WaitIdle(); }
+    // Ends the routines still running and waits for jobs still on the worker, so none runs on into
+    // the next test.
+    void TearDown() override { StartFresh(); }
+
+    // The engine goes first: Reset is meant for the time after its objects and routines are gone.
+    static void StartFresh() {
+        engine::Engine::Shutdown();
+        fw::CoroutineUtil::Reset();
+    }
 };
 
 TEST_F(CoroutineUtilTest, IdsCountFromOneAndAreNotReusedAfterTheRoutineEnds) {
@@ -101,6 +133,7 @@
         {"nested routine throws", [] { return [](int) -> engine::Routine { co_yield Throws(1); }(0); }, 1,
          false, "exception: boom"},
         {"stopped", [] { return Steps("x", 100); }, 1, true, nullptr},
+        {"stopped while its nested routine runs", [] { return Outer(); }, 1, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +150,15 @@
             engine::Engine::Step(1);
         }
         if (c.stop) fw::CoroutineUtil::StopCoroutine(id);
+        // Released as soon as the routine is over, not a frame later.
+        EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
+        const std::vector<std::string> written = journal;
         engine::Engine::Step(1);
         EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
+        EXPECT_EQ(journal, written) << "resumed after it was over";
+        if (!c.logged) {
+            EXPECT_EQ(log.Count("exception: "), 0);
+        }
         if (c.logged) {
             // Exactly one entry, also for the nested case, where the exception passes through two
             // routines.
@@ -141,18 +181,68 @@
     EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
 }
 
+TEST_F(CoroutineUtilTest, OuterRoutineCanCatchWhatTheNestedOneThrows) {
+    engine::LogCapture log;
+    int id = fw::CoroutineUtil::StartCoroutine(Recovers());
+    // The nested routine throws in this frame, and the outer one goes on in the same frame. The id
+    // stays registered, because the exception does not leave the outer routine.
+    engine::Engine::Step(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"caught boom"});
+    EXPECT_TRUE(fw::CoroutineUtil::IsRunning(id));
+    engine::Engine::Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
+    EXPECT_EQ(log.Count("exception: "), 0);
+}
+
+TEST_F(CoroutineUtilTest, RoutineThatStopsItselfIsNotResumed) {
+    int id = 0;
+    id = fw::CoroutineUtil::StartCoroutine(StopsItself(&id));
+    int other = fw::CoroutineUtil::StartCoroutine(Steps("other", 2));
+    engine::Engine::Step(1);
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
+    EXPECT_TRUE(fw::CoroutineUtil::IsRunning(other));
+    engine::Engine::Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"running", "other0", "stopped itself", "other1",
+                                                 "other end"}));
+}
+
+TEST_F(CoroutineUtilTest, RefusedStartGivesZeroAndRunsNothing) {
+    // The engine starts no routine on an inactive object.
+    engine::GameObject* host = fw::CoroutineUtil::Instance()->gameObject();
+    host->SetActive(false);
+    engine::LogCapture log;
+    EXPECT_EQ(fw::CoroutineUtil::StartCoroutine(Steps("refused", 1)), 0);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(0));
+    engine::Engine::Step(1);
+    EXPECT_TRUE(journal.empty());
+    // The refusal does not last: the same host takes routines again once it is active.
+    host->SetActive(true);
+    int id = fw::CoroutineUtil::StartCoroutine(Steps("accepted", 1));
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(fw::CoroutineUtil::IsRunning(id));
+    EXPECT_EQ(journal, std::vector<std::string>{"accepted0"});
+}
+
 TEST_F(CoroutineUtilTest, HostIsOneKeptAliveObject) {
     fw::CoroutineInstance* host = fw::CoroutineUtil::Instance();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(engine::GameObject::Find("CoroutineInstance"), host->gameObject());
     EXPECT_TRUE(host->gameObject()->IsKeptOnLoad());
     int id = fw::CoroutineUtil::StartCoroutine(Steps("kept", 3));
-    // Removes objects that are not kept on load. If the host went, its routines would stop with
-    // it, so the id still running shows that it stayed.
+    engine::GameObject::Create("NotKept");
+    // Removes objects that are not kept on load, at the end of the next frame. If the host went,
+    // its routines would stop with it.
     engine::Engine::LoadScene();
     engine::Engine::Step(1);
+    EXPECT_EQ(engine::GameObject::Find("NotKept"), nullptr);
     EXPECT_EQ(fw::CoroutineUtil::Instance(), host);
     EXPECT_TRUE(fw::CoroutineUtil::IsRunning(id));
+    // A registered id alone does not show that the routine is still resumed; its entries do.
+    engine::Engine::Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept0", "kept1", "kept2", "kept end"}));
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
 }
 
 TEST_F(CoroutineUtilTest, RoutineWaitsForAValueFromAWorker) {
@@ -205,4 +295,45 @@
     EXPECT_EQ(done->Value(), 0);
 }
 
+TEST_F(CoroutineUtilTest, StoppedRoutineDoesNotGoOnWhenItsWorkerFinishes) {
+    std::atomic<bool> release{false};
+    std::shared_ptr<fw::CoroutineValue<int>> value;
+    auto waiter = [&]() -> engine::Routine {
+        value = fw::CoroutineTaskExtension::StartNew<int>([&] {
+            while (!release.load()) std::this_thread::yield();
+            return 7;
+        });
+        co_yield value;
+        journal.push_back("went on");
+    };
+    int id = fw::CoroutineUtil::StartCoroutine(waiter());
+    engine::Engine::Step(1);
+    // Non-fatal checks up to the release: the worker reads a local of this test until then.
+    EXPECT_TRUE(fw::CoroutineUtil::IsRunning(id));
+    fw::CoroutineUtil::StopCoroutine(id);
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(id));
+    release = true;
+    engine::Worker::WaitIdle();
+    engine::Engine::Step(2);
+    EXPECT_TRUE(journal.empty());
+    // Only the routine was stopped. The job ran to its end and delivered its result.
+    EXPECT_FALSE(value->keepWaiting());
+    EXPECT_EQ(value->Value(), 7);
+}
+
+TEST_F(CoroutineUtilTest, ResetAfterShutdownCountsFromOneAgain) {
+    EXPECT_EQ(fw::CoroutineUtil::StartCoroutine(Steps("old", 5)), 1);
+    EXPECT_EQ(fw::CoroutineUtil::StartCoroutine(Steps("older", 5)), 2);
+    StartFresh();
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(1));
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(2));
+    EXPECT_EQ(engine::GameObject::Find("CoroutineInstance"), nullptr);
+    journal.clear();
+    EXPECT_EQ(fw::CoroutineUtil::StartCoroutine(Steps("new", 1)), 1);
+    engine::Engine::Step(1);
+    // An old routine that survived would write its own entries here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"new0", "new end"}));
+    EXPECT_FALSE(fw::CoroutineUtil::IsRunning(1));
+}
+
 }  // namespace
